The CUPS printing tests confirm the printer set-up or leave it unopened, but none of them cancels it. A user who opens the set-up, changes the printer or the paper and then cancels expects printing to go on as before. Please cover that on real queues: with nothing confirmed yet, the card still prints on the default queue's own paper. After a confirmed set-up, the card and the whole-list job keep the confirmed paper, and the card also keeps the confirmed queue. A mistake here would waste card stock or send personal records to the wrong printer.

The printing tests drive the printer set-up through the Options dialog, and the fixture gives them one way of doing so: `setUpPrinter`, which asserts that `confirmPrinterSetUp` reached the dialog. In the list job the set-up callback ends in `return true`, so it stands for a user who accepts the print dialog. A user who changes something and then thinks better of it has no counterpart there.

That case matters because the program promises something specific about it. `CardPrinter::runSetup` works on a copy of the configuration in use, and the copy replaces that configuration only when the callback returns true. A cancelled set-up must therefore leave `configured()` as it was: null if nothing has been confirmed yet, or the earlier confirmed printer otherwise.

The parameterised default-paper test comes closest. Its name says the queue's default paper is used until a set-up is confirmed, and it asserts that `configured()` is null just before pressing the print button. No set-up is opened before that assertion, however, so it only covers a window whose configuration was never touched. The interesting half of "until a set-up is confirmed" is a set-up that was opened, altered and cancelled.

I want a fixture helper next to `setUpPrinter` rather than a callback returning false at each call site. `setUpPrinter` could already take such a callback, but its assertion only says that the Options dialog came up. If the printer button did not run the callback at all, a cancel test built that way would pass without having cancelled anything. The helper therefore counts how often the callback ran and requires exactly one run.

The helper, `cancelPrinterSetUp`, takes a function that alters the `QPrinter`, and it always returns false from the callback itself. A test thus cannot confirm by accident. The Options dialog around it still ends with OK, because that is what `confirmPrinterSetUp` clicks. This is also the harder case, since the outer OK must not turn the inner Cancel into a confirmation. The helper then compares `configured()` with the pointer it held before, which works both for null and for an earlier configuration.

There is a lifetime point. The callback captures locals of the helper by reference, while `setup` is a member that outlives the call. I clear `setup` as soon as the dialog returns and before any assertion can leave the function, so no dangling callback remains. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the unconfirmed state I extend `QueueDefaultRow` with an optional paper that is chosen in a cancelled set-up. The two present rows carry `std::nullopt` and behave as they do today. Two more rows pick a paper that the queue offers but does not use by default. Both papers have to differ clearly, otherwise the size check could not tell a kept choice from a dropped one.

Take the Letter row. The queue offers Letter and A6, no server default is set, and the expected page is 612 by 792 points. Under the present rows nothing ever chooses A6 for such a queue, so a program that remembered a cancelled choice would go unnoticed. With the new row the set-up picks A6 and cancels. A remembered choice would give a page of about 297 by 420, far outside the tolerance of 2 points, whereas the correct result stays at 612 by 792.

The other row reverses the direction. The PPD's default is A4, the queue's default on the server is A6, and the cancelled set-up picks A4. The expected page is 297 by 420, and an A4 page of 595 by 842 would mean that the abandoned paper had won. Together the two rows rule out a pass that merely comes from one paper always being preferred.

The confirmed state needs a test of its own, because there are two things to keep: the queue and the paper. I create two queues with the same papers, confirm the first with A6, and then cancel a set-up that moves to the second queue with Letter. The printed card must arrive on the first queue at A6 size. The second queue must stay empty, and I give it ten seconds before concluding so, as the list test does when it expects no job.

I cancel twice in that test on purpose. `CardPrinter` hands the set-up a printer that already holds the configuration in use, so each opening should show the confirmed queue's name. Recording `printerName()` at both openings gives the confirmed name twice. If the first cancelled change leaked into the state from which the next set-up starts, the second recorded name would be the abandoned queue's, and the list comparison would show it directly.

The same test then prints into a file through `setOutputFile` and checks that page's size too. A file takes its paper from the configuration but is made as a separate printer for the document, so it is probably prepared along a different branch from a job on a queue. The check costs one more button press and no extra waiting on the daemon.

The list command is the other way of printing, and there a mistake would spoil a whole stack of cards rather than one. I add one complete row whose set-up is first confirmed with A6 and then reopened, changed to Letter and cancelled. It still expects four pages of A6. The field for this is separate from `cancelAfter`, which is about stopping the job itself, and its comment says which Cancel is meant.

All of these expectations follow from the contract of `runSetup`, so the tests should pass with the program as it stands. I considered also cancelling a set-up on a machine without any queue, but what the Options dialog does there is something I would have to check first, so I leave that case out. The price is longer running time: three more parameterised cases, and one test with two queues that includes the ten-second wait. I accept that wait, because an absent job can only be shown by giving it time to appear.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -71,6 +72,25 @@
         ASSERT_TRUE(confirmPrinterSetUp());
     }
 
+    // Changes a printer configuration in the same set-up, then leaves the
+    // set-up with Cancel; the Options dialog around it still ends with OK.
+    // The window's printer must be the one it was.
+    void cancelPrinterSetUp(const std::function<void(QPrinter&)>& change)
+    {
+        const QPrinter* before = window->printer().configured();
+        int opened = 0;
+        setup = [&](QWidget*, QPrinter& printer) {
+            ++opened;
+            change(printer);
+            return false;
+        };
+        const bool reached = confirmPrinterSetUp();
+        setup = nullptr; // it refers to this call's variables
+        ASSERT_TRUE(reached);
+        ASSERT_EQ(opened, 1) << "the printer set-up did not open once";
+        EXPECT_EQ(window->printer().configured(), before);
+    }
+
     // Presses the print button the way a user does.
     void pressPrint()
     {
@@ -208,18 +228,22 @@
 
 // Before the user confirms a set-up, "&Imprimer" prints on the default
 // queue with the queue's own default paper, even where the queue also
-// offers the toolkit's A4.
+// offers the toolkit's A4. A set-up that was opened, changed and cancelled
+// confirms nothing, so the same holds after it.
 struct QueueDefaultRow {
     const char* name;
     std::vector<Paper> papers; // the first is the PPD's default
     const char* queueDefault;  // the queue's default media set on the server; null: none
     Paper expected;
+    std::optional<QPageSize::PageSizeId> cancelledPaper; // chosen in a cancelled set-up; none: no set-up opened
 };
 void PrintTo(const QueueDefaultRow& row, std::ostream* out) { *out << row.name; }
 
 const QueueDefaultRow kQueueDefaultRows[] = {
-    {"LetterByTheDriver", {kLetterPaper, kA4Paper}, nullptr, kLetterPaper},
-    {"CardStockSetOnTheQueue", {kA4Paper, kA6Paper}, "A6", kA6Paper},
+    {"LetterByTheDriver", {kLetterPaper, kA4Paper}, nullptr, kLetterPaper, std::nullopt},
+    {"CardStockSetOnTheQueue", {kA4Paper, kA6Paper}, "A6", kA6Paper, std::nullopt},
+    {"LetterAfterACancelledSetUp", {kLetterPaper, kA6Paper}, nullptr, kLetterPaper, QPageSize::A6},
+    {"CardStockAfterACancelledSetUp", {kA4Paper, kA6Paper}, "A6", kA6Paper, QPageSize::A4},
 };
 
 class QueueDefaultPaper : public ::testing::TestWithParam<QueueDefaultRow> {};
@@ -236,6 +260,8 @@
     PrintingWindow f;
     CPublisherCardDlg& w = f.open(2024, 12);
     f.paint();
+    if (row.cancelledPaper)
+        f.cancelPrinterSetUp([&](QPrinter& p) { p.setPageSize(QPageSize(*row.cancelledPaper)); });
     ASSERT_EQ(w.printer().configured(), nullptr);
     f.pressPrint();
     ::unsetenv("PRINTER");
@@ -253,6 +279,61 @@
 INSTANTIATE_TEST_SUITE_P(CupsPrinting, QueueDefaultPaper, ::testing::ValuesIn(kQueueDefaultRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A set-up left with Cancel gives up what was changed in it, printer and
+// paper alike: the card still goes to the queue confirmed before, on the
+// paper confirmed before, and the next set-up opens on that queue again.
+TEST(CupsPrinting, ACancelledSetUpKeepsTheConfirmedQueueAndPaper)
+{
+    TestQueue confirmed("confirmed", {kLetterPaper, kA6Paper}, 0);
+    REQUIRE_QUEUE(confirmed);
+    TestQueue givenUp("givenup", {kLetterPaper, kA6Paper}, 0);
+    REQUIRE_QUEUE(givenUp);
+    PrintingWindow f;
+    CPublisherCardDlg& w = f.open(2024, 12);
+    f.paint();
+    const QString confirmedName = QString::fromStdString(confirmed.name());
+    const QString givenUpName = QString::fromStdString(givenUp.name());
+    f.setUpPrinter([&](QWidget*, QPrinter& p) {
+        p.setPrinterName(confirmedName);
+        p.setPageSize(QPageSize(QPageSize::A6));
+        return true;
+    });
+    ASSERT_NE(w.printer().configured(), nullptr);
+
+    // Twice, so that the second set-up shows what the first one left.
+    std::vector<QString> openedOn;
+    const auto change = [&](QPrinter& p) {
+        openedOn.push_back(p.printerName());
+        p.setPrinterName(givenUpName);
+        p.setPageSize(QPageSize(QPageSize::Letter));
+    };
+    f.cancelPrinterSetUp(change);
+    f.cancelPrinterSetUp(change);
+    EXPECT_EQ(openedOn, (std::vector<QString>{confirmedName, confirmedName}));
+    EXPECT_EQ(w.printer().printerName(), confirmedName);
+    f.pressPrint();
+    EXPECT_TRUE(f.messages.empty());
+
+    std::string why;
+    const fs::path printed = confirmed.waitForPdf(60s, why);
+    ASSERT_FALSE(printed.empty()) << why;
+    const PdfInfo info = pdfInfo(printed);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width, kA6Paper.width, 2);
+    EXPECT_NEAR(info.height, kA6Paper.height, 2);
+    EXPECT_TRUE(givenUp.waitForPdf(10s, why).empty()) << "the card reached the queue of the cancelled set-up";
+
+    // A file takes the confirmed paper too.
+    const fs::path file = f.dir / "file.pdf";
+    w.printer().setOutputFile(QString::fromStdString(file.string()));
+    f.pressPrint();
+    ASSERT_TRUE(fs::exists(file));
+    const PdfInfo fileInfo = pdfInfo(file);
+    EXPECT_EQ(fileInfo.pages, 1);
+    EXPECT_NEAR(fileInfo.width, kA6Paper.width, 2);
+    EXPECT_NEAR(fileInfo.height, kA6Paper.height, 2);
+}
+
 // Cancels once a number of cards is done, as a person pressing Cancel.
 struct CancelAfter : CardProgress {
     int after;
@@ -268,12 +349,14 @@
     const char* name;
     int cancelAfter;   // 0: never
     int expectedPages; // 0: no job at all
+    bool cancelledSetUp; // a second printer set-up, left with Cancel, comes before the job
 };
 void PrintTo(const ListJobRow& row, std::ostream* out) { *out << row.name; }
 
 const ListJobRow kListJobRows[] = {
-    {"Complete", 0, 4},
-    {"CancelledHalfWay", 2, 0},
+    {"Complete", 0, 4, false},
+    {"CancelledHalfWay", 2, 0, false},
+    {"CompleteAfterACancelledSetUp", 0, 4, true},
 };
 
 class ListJob : public ::testing::TestWithParam<ListJobRow> {};
@@ -300,6 +383,9 @@
         p.setPageSize(QPageSize(QPageSize::A6));
         return true;
     });
+    // The paper given up here must not reach the job.
+    if (row.cancelledSetUp)
+        f.cancelPrinterSetUp([](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::Letter)); });
     w.runSystemCommand(CPublisherCardDlg::kPrintListCommand);
     EXPECT_TRUE(f.messages.empty());
     ASSERT_EQ(reports.size(), 1u);
